In RpcMethodTable::Create, every link method and tool-server port method has its own push_back statement. That a port getter belongs with its setter is stated only in a comment. A copy-and-paste slip that drops a getter or pushes a setter twice still compiles, and the console then lacks a remote method without any sign at build time.

The link methods and port methods should read as compact lists of classes. A tool server entry with one half missing, or with getter and setter in the wrong order, should fail to compile. The methods created and their order must stay the same.

Create builds the link and port methods through a run of nearly identical statements, each pushing one std::make_unique result made with the same server. The only part that varies is the class name, and it sits in the middle of a long line. The comments above the statements explain the structure: Ethernet alternates with serial for each link setting, and a getter is followed by its setter for each tool server. Nothing in the code itself expresses either rule.

That matters most for the tool servers, because their class names differ by only one letter between the two halves. Suppose someone adapts the Csta lines and ends up pushing RpcMethodSetCstaPort twice. Every pushed class converts to a pointer to XmlRpcServerMethod, so the present statements accept this. Registration goes by name and a second method of the same name replaces the first in the server's table, so SetCstaPort keeps working while GetCstaPort is simply absent. The mistake shows up only when a caller asks for the port.

The types needed to catch this already exist. The port getters derive from RpcMethodPortGetter and the port setters from RpcMethodPortSetter. I can therefore add a small function template, AppendPortPair, which takes a Getter and a Setter class and checks each against its base with std::is_base_of_v in a static_assert. With the slip above, the entry becomes AppendPortPair<RpcMethodSetCstaPort, RpcMethodSetCstaPort>, and the build stops with "the getter comes first". An entry that names only RpcMethodGetBilPort does not compile either, since the second template argument cannot be deduced from the server and the vector.

For the creation itself I use a variadic template, AppendMethods, which expands one push_back per class with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so each object is constructed and stored before the next one is made. This is the same sequence the separate statements give today. The program already relies on C++17 through its inline static members, so fold expressions and std::is_base_of_v need no newer language version.

The link methods go through AppendMethods directly, with one Ethernet and serial pair per line. I considered a checked pair there too, but the two links are not symmetrical in their types: RpcMethodSetEthernetConectionIp and RpcMethodSetSerialConectionPort derive straight from XmlRpcServerMethod, and no base class says which link a method belongs to. A check would need exceptions and would still not tell Ethernet from serial. Putting both halves of a setting on one line makes a missing one easy to notice, and I claim no more than that for the links.

Another option is a runtime table of factory functions that Create loops over. It would shorten the body as well, but each row would have the same factory type, so a swapped getter and setter would again pass the compiler. It would also add a layer of indirection to code whose contents are fixed at build time. Keeping the classes as template arguments keeps the type information that the check depends on. RpcMethodGetRpcServerPort, RpcMethodStopOrvo and RpcMethodGetOrvoStatus belong to no pair, so their plain push_back statements remain as they are.

The port check has a limit worth knowing. It establishes that the first class is a port getter and the second a port setter, not that both concern the same server. Pairing RpcMethodGetCstaPort with RpcMethodSetBilPort would still compile. Catching that would need a shared identifier on the method classes, which live in other headers, so I leave it. With both names side by side on one line, such a mix-up is at least much easier to spot.

For a correct table, the outcome does not change. AppendPortPair<RpcMethodGetProgPort, RpcMethodSetProgPort>(server, methods) appends the getter and then the setter, exactly as the two present statements do, and the seven port entries produce the same fourteen objects. The vector still owns each object through a std::unique_ptr, and Create keeps its signature, so XmlRpcApp needs no change. Both templates sit in an unnamed namespace and stay private to this source file. I also include the two port base headers and <type_traits> directly, since the code now names what they declare.

A test should call Create with a server and an empty vector, then compare the name() of each element with the expected sequence, which pins the order across the fold expansions. It should also look each name up with findMethod and check that the result is the object held by the vector. The rejected entries cannot be exercised by an ordinary runtime test; temporarily swapping the two classes of one entry and watching the build fail is enough to confirm the assertions.

@@ -7,6 +7,8 @@
  * meaning for lookup, which goes by name.
  */
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodTable.h"
+
+#include <type_traits>
 
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodGetBilPort.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodGetCstaPort.h"
@@ -19,6 +21,8 @@
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodGetRpcServerPort.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodGetSerialConectionConfig.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodGetSystemTesterPort.h"
+#include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodPortGetter.h"
+#include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodPortSetter.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodSetBilPort.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodSetCstaPort.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodSetEthernetConectionIp.h"
@@ -38,6 +42,27 @@
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodSetSystemTesterPort.h"
 #include "Aplicativos/Interfaces/XmlRpcApp/RpcMethods/RpcMethodStopOrvo.h"
 
+namespace {
+
+using MethodVector = std::vector<std::unique_ptr<XmlRpcServerMethod>>;
+
+// Makes one object of each class in the list, in the order of the list, and appends it.
+template <typename... Methods>
+void AppendMethods(XmlRpcServer* server, MethodVector& methods) {
+    (methods.push_back(std::make_unique<Methods>(server)), ...);
+}
+
+// Appends the getter and then the setter of one tool server's port. An entry that lacks either
+// one, or names them in the other order, does not compile.
+template <typename Getter, typename Setter>
+void AppendPortPair(XmlRpcServer* server, MethodVector& methods) {
+    static_assert(std::is_base_of_v<RpcMethodPortGetter, Getter>, "the getter comes first");
+    static_assert(std::is_base_of_v<RpcMethodPortSetter, Setter>, "the setter comes second");
+    AppendMethods<Getter, Setter>(server, methods);
+}
+
+}  // namespace
+
 // Create only appends and never clears, so a second call on a filled vector would make a second
 // object for every name; the caller has to clear first.
 void RpcMethodTable::Create(XmlRpcServer* server,
@@ -47,36 +72,26 @@
     methods.push_back(std::make_unique<RpcMethodGetRpcServerPort>(server));
     methods.push_back(std::make_unique<RpcMethodStopOrvo>(server));
     // The two whole-link readers come before their setters, Ethernet first and then serial.
-    methods.push_back(std::make_unique<RpcMethodGetEthernetConectionConfig>(server));
-    methods.push_back(std::make_unique<RpcMethodGetSerialConectionConfig>(server));
+    AppendMethods<RpcMethodGetEthernetConectionConfig, RpcMethodGetSerialConectionConfig>(
+        server, methods);
     // From here the link setters alternate Ethernet then serial for each setting: address or port,
     // password, trace, HDLC trace and the server-enabled switch.
-    methods.push_back(std::make_unique<RpcMethodSetEthernetConectionIp>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSerialConectionPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetEthernetConectionPassword>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSerialConectionPassword>(server));
-    methods.push_back(std::make_unique<RpcMethodSetEthernetConectionTrace>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSerialConectionTrace>(server));
-    methods.push_back(std::make_unique<RpcMethodSetEthernetConectionTraceHdlc>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSerialConectionTraceHdlc>(server));
-    methods.push_back(std::make_unique<RpcMethodSetEthernetConectionServerEnabled>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSerialConectionServerEnabled>(server));
+    AppendMethods<
+        RpcMethodSetEthernetConectionIp, RpcMethodSetSerialConectionPort,
+        RpcMethodSetEthernetConectionPassword, RpcMethodSetSerialConectionPassword,
+        RpcMethodSetEthernetConectionTrace, RpcMethodSetSerialConectionTrace,
+        RpcMethodSetEthernetConectionTraceHdlc, RpcMethodSetSerialConectionTraceHdlc,
+        RpcMethodSetEthernetConectionServerEnabled, RpcMethodSetSerialConectionServerEnabled>(
+        server, methods);
     // Then a getter followed by its setter for each tool server: Prog, Csta, Bil, MonitorE1,
     // Manager, SystemTester and RemoteTracer.
-    methods.push_back(std::make_unique<RpcMethodGetProgPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetProgPort>(server));
-    methods.push_back(std::make_unique<RpcMethodGetCstaPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetCstaPort>(server));
-    methods.push_back(std::make_unique<RpcMethodGetBilPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetBilPort>(server));
-    methods.push_back(std::make_unique<RpcMethodGetMonitorE1Port>(server));
-    methods.push_back(std::make_unique<RpcMethodSetMonitorE1Port>(server));
-    methods.push_back(std::make_unique<RpcMethodGetManagerPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetManagerPort>(server));
-    methods.push_back(std::make_unique<RpcMethodGetSystemTesterPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetSystemTesterPort>(server));
-    methods.push_back(std::make_unique<RpcMethodGetRemoteTracerPort>(server));
-    methods.push_back(std::make_unique<RpcMethodSetRemoteTracerPort>(server));
+    AppendPortPair<RpcMethodGetProgPort, RpcMethodSetProgPort>(server, methods);
+    AppendPortPair<RpcMethodGetCstaPort, RpcMethodSetCstaPort>(server, methods);
+    AppendPortPair<RpcMethodGetBilPort, RpcMethodSetBilPort>(server, methods);
+    AppendPortPair<RpcMethodGetMonitorE1Port, RpcMethodSetMonitorE1Port>(server, methods);
+    AppendPortPair<RpcMethodGetManagerPort, RpcMethodSetManagerPort>(server, methods);
+    AppendPortPair<RpcMethodGetSystemTesterPort, RpcMethodSetSystemTesterPort>(server, methods);
+    AppendPortPair<RpcMethodGetRemoteTracerPort, RpcMethodSetRemoteTracerPort>(server, methods);
     // GetOrvoStatus is the only method after the getter and setter pairs.
     methods.push_back(std::make_unique<RpcMethodGetOrvoStatus>(server));
 }
